When the launcher is started with SIGTSTP ignored, taking the terminal makes Ctrl-Z active again and can stop it where nothing may continue it. An ignored stop signal should stay ignored. Also, giving the terminal back should not overwrite a SIGTSTP action that someone else set meanwhile.

RawTerminal::Take installs OnStop for SIGTSTP unconditionally and stores whatever was there in g_previousStop. An ignored signal is inherited across exec, so a parent that has no job control can start the process with SIGTSTP set to SIG_IGN. Replacing that with OnStop overrides the parent's choice. OnStop probably stops the process for real, since its purpose is to lend the terminal back during a stop, and then there may be no shell to continue it.

I query the current action first and install OnStop only when it is not SIG_IGN. I could be stricter and install it only over SIG_DFL, but then a foreign SIGTSTP handler that is replaced today would stay in place. If that handler stopped the process, the terminal would probably remain raw in the meantime. Only the ignored case needs to change here, so a foreign handler is still replaced while the terminal is held, and g_previousStop still remembers it.

The destructor has to follow, because it writes g_previousStop back without looking. Once Take may install nothing, that write could undo an action that was never ours to replace. It now reads the current action and restores the previous one only if OnStop is still installed. As a result, a handler set after Take survives the destructor, whereas today it is lost.

With SIG_IGN before Take, the action during the hold is OnStop today and will be SIG_IGN; after destruction it is SIG_IGN both ways. With SIG_DFL before Take, nothing differs: OnStop during the hold, SIG_DFL afterwards. A test should set SIG_IGN, take a pseudo-terminal, raise SIGTSTP and check that the process keeps running and TakeResumed returns false. A second one should install its own handler after Take and find it still there once the object is gone. The launcher redraws when TakeResumed returns true, so an ignored Ctrl-Z should cause no redraw either.

@@ -127,10 +127,15 @@
             ::sigaction(kFatalSignals[i], &fatal, nullptr);
         }
     }
-    struct sigaction stop { };
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &g_previousStop);
+    ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+    // Whoever started the process with the stop signal ignored may have no way to continue it, so
+    // Ctrl-Z stays without effect then.
+    if (g_previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop { };
+        stop.sa_handler = OnStop;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     return std::unique_ptr<RawTerminal>(new RawTerminal(g_rawInput));
 }
 
@@ -145,7 +150,12 @@
             ::sigaction(kFatalSignals[i], &g_previousFatal[i], nullptr);
         }
     }
-    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+    struct sigaction currentStop { };
+    ::sigaction(SIGTSTP, nullptr, &currentStop);
+    // Anything but OnStop was left alone by Take or installed by someone else since.
+    if (currentStop.sa_handler == OnStop) {
+        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+    }
 }
 
 void RawTerminal::RestoreNow()
